The side windows of an interior and the light they throw on the floor do not fit together. Arched windows lose their heads: the half circle bites into the glass instead of rising above it, and glazing bars run across bare wall. Light from the right wall falls at places where that wall has no windows, and its reach ignores how low the sun stands, although the comment promises it.

Arched glass should rise to its full height with the bars inside it. Light pools should lie opposite their windows on either side, stay on the floor, and lengthen as the sun sinks. Window positions and square-headed windows should stay as they are.

I start with the arch, because it is the most visible fault. WindowsAlongWall builds the glass as a rectangle that stops w / 2 short of the top, and then adds a half circle with arcTo, starting at 180 degrees and sweeping -180. Qt measures those angles for a y axis that points down, so the sweep passes through 90 degrees, which is the point of the circle with the smallest y. A face detail has y pointing up from the foot of the wall, so that point is the lowest one, and the half circle hangs down into the rectangle.

The damage is worse than a missing arch. QPainterPath fills with the odd-even rule by default, so the area covered by both the rectangle and the half circle is not filled at all. The window therefore ends flat at the springing line and has a round notch cut out of its upper part. The comment says that the glass still reaches sill + height, and for arched windows this is not true.

The glazing bars have a related fault. The horizontal bars run from x to x + w at each step up to 0.3 metres below sill + height, whatever the shape of the glass. Above the springing line they now cross plain wall. Turning the arch the right way up would not be enough, because a full-width bar would still stick out on both sides of the curve.

An example shows both faults. With sill 1, height 3.5 and bays 6, the first window starts at 3.6 and is 2.2 wide, so the springing line is at 3.4 and the apex should be at 4.5. At present the glass ends at 3.4, the notch reaches down to 2.3, and the bar at y = 4.0 lies on the wall with its full width of 2.2. With the corrected outline the glass reaches 4.5. The bar at 4.0 is 0.6 above the springing line, so its half width is the square root of 1.21 - 0.36, about 0.92, and it ends on the curve.

Changing only the sign of the sweep would turn the arch up, but the glass would remain two subpaths. The final drawPath strokes both of them, so a dark line would cross the window at the springing line. I prefer to trace an arched window as one closed outline: down one side, along the sill, up the other side and back over the arch. The arc then starts at 0 and sweeps -180, which passes through the point with the largest y and ends where the outline began.

For the bars I compute the half width from the height above the springing line. A square-headed window has its springing line at sill + height, so that height is clamped to zero and the half width is w / 2, as today. Inside an arch the square root is safe, because the loop stops 0.3 below the apex, and the distance above the springing line therefore always stays below the radius.

The second problem is the floor. WindowLightOnFloor repeats the start, the step and the width from WindowsAlongWall, and its comment claims agreement only with the left wall. Room documents that a side wall's x runs from the near end on the left wall but from the far end on the right wall, while the floor's y always runs away from the viewer. When fromLeft is false, the same numbers are therefore counted from the wrong end.

Take a room 20 metres deep with bays 4. The windows start at 2.4, 6.4, 10.4, 14.4 and 18.4 along their wall, each 1.8 wide. On the right wall, the first one covers 15.8 to 17.6 metres from the near end, and the others start at 11.8, 7.8, 3.8 and -0.2. The pools for that wall now start at 2.4, 6.4 and so on, so none of them begins opposite a window. With the mirrored position, depth - start - width, each pool starts where its window does.

The two functions drift apart so easily because the layout is written down twice. I want one helper that returns the start and width of the windows for a given wall length, used by both the glass and the light. The loop condition keeps its present meaning, so a window still appears while more than a metre of wall remains, and no window moves. The alternative of reversing the order of the windows on the right wall would move glass in existing pictures, and WindowsAlongWall is not told which wall it is painting anyway.

Mirroring brings an edge case that needs care. The last window in the example ends at 20.2 on a 20 metre wall, and on the right side this becomes a pool that starts at -0.2, in front of the near end of the floor. The overrun can be almost 1.2 metres for the widest glass, and Room has zNear at 1 by default, so such a point could lie behind the eye, where the projection is meaningless. On the left side, the 1.5 metre slant already carries the last pool beyond the far end. I therefore intersect each pool with the rectangle of the floor before drawing it. PaintPlane probably clips to the face, but I do not want the geometry to depend on that.

The third point is the length of the pools. The comment says that a pool is longer the lower the light, but reach is fixed at 0.55 of the span. Mood carries sunY, the sun's place as a fraction of the picture's height, where a larger value means a lower sun. I take the reach as 0.35 of the span plus 0.8 times sunY, with sunY clamped between 0 and 0.5. A sun a quarter of the way down keeps today's 0.55, and the result stays between 0.35 and 0.75, so a pool never crosses the whole room.

For a room 10 metres wide, the reach is always 5.5 metres at present. With Mood's default sunY of 0.2 it becomes 5.1, and with a sun half way down or lower it becomes 7.5. SunDirection would be another source for the height, but how its vector maps to the picture would have to be checked first, whereas sunY is documented directly. The value is read while the factory runs, so the lambda still copies what it needs and holds no reference to the scene.

The signatures stay as they are, so the interior painter keeps calling both functions with the same arguments. WindowLightOnFloor is not told whether the windows are arched, and therefore the pools remain slanted quadrilaterals. None of this draws from SceneRandom, so the random choices made elsewhere in a picture do not shift.

A test can run the details on a small QImage with a transform that flips y. For the arched example, the points (4.2, 3.7) and (4.2, 3.0) should both show the sky colour. At present the first is wall and the second lies in the notch. For the floor, a 20 metre depth with bays 4 and fromLeft false should give light just off the right wall at 4.5 metres and none at 3, and the same call with fromLeft true should give the reverse on the left. A further check should compare two values of sunY and confirm that the lower sun gives the longer pool, and another should confirm that no light lands outside the floor rectangle.

@@ -3,15 +3,60 @@
  * with their materials and FaceDetail callbacks, then darkens the corners. The factory functions
  * return FaceDetail lambdas for those fields: windows for a side wall, pools of window light for
  * the floor, a board or flag grid. Each copies what it needs, so it can run after the factory has
- * returned, and draws in the face's own metres. PaintFramedPicture paints into whatever rectangle
+ * returned, and draws in the face's own metres. The windows and the light they throw take their
+ * places from one layout, WindowOpenings. PaintFramedPicture paints into whatever rectangle
  * it is given, choosing landscape or portrait from the caller's SceneRandom.
  */
 #include "tools/mkedition/scenes/room.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/mkedition/scenes/scenecolour.h"
 #include "tools/mkedition/scenes/scenecontext.h"
+
+namespace {
+
+// Where a window stands along its wall, in metres of the face's x.
+struct WindowOpening {
+    double start, width;
+};
+
+// The windows of a wall length metres long. They start 0.6 of a bay in and repeat every bays
+// metres, while at least a metre of wall remains; with bays 4 on a 20 metre wall they stand at
+// 2.4, 6.4, 10.4, 14.4 and 18.4.
+std::vector<WindowOpening> WindowOpenings(double length, double bays) {
+    // Glass width is 0.45 of the bay but at most 2.2 metres: bays 4 gives 1.8, bays 6 gives 2.2.
+    const double width = std::min(2.2, bays * 0.45);
+    std::vector<WindowOpening> openings;
+    for (double x = bays * 0.6; x + 1 < length; x += bays) openings.push_back({x, width});
+    return openings;
+}
+
+// The glass as one closed outline: straight sides from sill to spring and, when arched, a half
+// circle standing on them.
+QPainterPath GlassOutline(const WindowOpening& window, double sill, double spring, bool arched) {
+    const double x = window.start, w = window.width;
+    QPainterPath glass;
+    if (!arched) {
+        glass.addRect(QRectF(x, sill, w, spring - sill));
+        return glass;
+    }
+    glass.moveTo(x, spring);
+    glass.lineTo(x, sill);
+    glass.lineTo(x + w, sill);
+    glass.lineTo(x + w, spring);
+    // Qt counts angles for a y axis pointing down; face y runs upwards, so the upper half of the
+    // circle is the one swept from 0 through -90.
+    glass.arcTo(QRectF(x, spring - w / 2, w, w), 0, -180);
+    glass.closeSubpath();
+    return glass;
+}
+
+}  // namespace
 
 void PaintRoom(SceneContext& scene, const Camera& camera, const Room& r) {
     const double h = r.height;
@@ -51,29 +96,22 @@
     const QColor sky = Mix(scene.mood.skyHorizon, QColor(255, 255, 255), 0.45);
     const QColor bar = Scaled(scene.mood.skyTop, 0.35);
     return [=](QPainter& p, double width, double) {
-        // Windows start 0.6 of a bay in and repeat every bays metres, while at least a metre of
-        // wall remains; with bays 4 on a 20 metre wall they stand at 2.4, 6.4, 10.4, 14.4 and
-        // 18.4.
-        for (double x = bays * 0.6; x + 1 < width; x += bays) {
-            // Glass width is 0.45 of the bay but at most 2.2 metres: bays 4 gives 1.8, bays 6
-            // gives 2.2.
-            const double w = std::min(2.2, bays * 0.45);
-            QPainterPath glass;
-            // When arched, the rectangle stops w/2 short and a half circle of diameter w is added
-            // on top, so the glass still reaches sill + height.
-            glass.addRect(QRectF(x, sill, w, height - (arched ? w / 2 : 0)));
-            if (arched) {
-                glass.moveTo(x, sill + height - w / 2);
-                glass.arcTo(QRectF(x, sill + height - w, w, w), 180, -180);
-                glass.closeSubpath();
-            }
+        for (const WindowOpening& window : WindowOpenings(width, bays)) {
+            const double x = window.start, w = window.width;
+            // An arch takes the top w/2 of the height, so the glass still reaches sill + height.
+            const double spring = sill + height - (arched ? w / 2 : 0);
+            const QPainterPath glass = GlassOutline(window, sill, spring, arched);
             p.setPen(Qt::NoPen);
             p.fillPath(glass, sky);
             p.setPen(QPen(bar, 0.08));
             // Horizontal bars every 0.6 metres from the sill, none within 0.3 metres of the top;
-            // one upright bar runs the full height down the middle.
-            for (double y = sill + 0.6; y < sill + height - 0.3; y += 0.6)
-                p.drawLine(QPointF(x, y), QPointF(x + w, y));
+            // inside an arch they end on its curve. One upright bar runs the full height down the
+            // middle.
+            for (double y = sill + 0.6; y < sill + height - 0.3; y += 0.6) {
+                const double above = std::max(0.0, y - spring);
+                const double half = std::sqrt(w * w / 4 - above * above);
+                p.drawLine(QPointF(x + w / 2 - half, y), QPointF(x + w / 2 + half, y));
+            }
             p.drawLine(QPointF(x + w / 2, sill), QPointF(x + w / 2, sill + height));
             p.setPen(QPen(QColor(0, 0, 0, 70), 0.15));
             p.setBrush(Qt::NoBrush);
@@ -86,15 +124,20 @@
                               bool fromLeft) {
     const QColor light = WithAlpha(Mix(scene.mood.light, QColor(255, 250, 230), 0.5), 70);
     const double span = room.x1 - room.x0;
+    // The lower the sun, the further the light reaches across the floor: 35% of the span with the
+    // sun at the top of the picture, 55% a quarter of the way down, 75% from half way down.
+    const double reach = span * (0.35 + 0.8 * std::clamp(scene.mood.sunY, 0.0, 0.5));
     return [=](QPainter& p, double, double depth) {
         p.setPen(Qt::NoPen);
         p.setBrush(light);
-        // Same start, step and width as WindowsAlongWall, so with the same bays the pools fall at
-        // the same distances from the near end as the left wall's windows.
-        for (double z = bays * 0.6; z + 1 < depth; z += bays) {
-            const double w = std::min(2.2, bays * 0.45);
-            // The pool slants away from the window, longer the lower the light.
-            const double reach = span * 0.55;
+        const QPolygonF face(QRectF(0, 0, span, depth));
+        // With the same bays as WindowsAlongWall, each pool lies opposite its window.
+        for (const WindowOpening& window : WindowOpenings(depth, bays)) {
+            const double w = window.width;
+            // The left wall is measured from the near end, as the floor is, but the right wall
+            // from the far end, so its windows are counted back from there.
+            const double z = fromLeft ? window.start : depth - window.start - w;
+            // The pool slants away from the window.
             QPolygonF pool;
             if (fromLeft)
                 pool << QPointF(0.2, z) << QPointF(0.2, z + w) << QPointF(reach, z + w + 1.5)
@@ -102,7 +145,9 @@
             else
                 pool << QPointF(span - 0.2, z) << QPointF(span - 0.2, z + w)
                      << QPointF(span - reach, z + w + 1.5) << QPointF(span - reach, z + 1.5);
-            p.drawPolygon(pool);
+            // The slant, or a window overrunning the end of its wall, can carry the pool past the
+            // floor's ends.
+            p.drawPolygon(pool.intersected(face));
         }
     };
 }
